The message window lets the user copy a failure's technical information, but the tests compare that copy in full only for the translated duplicate-company error. They stop at the window's own texts when translation fails and for the odd texts (1 MB, invalid UTF-8, a NUL byte). Please have the tests also check the copied text in those cases, for the failure that follows a failed translation, and for failures that wait their turn. They should also check that copying leaves the window open and that the copy survives closing it. Users paste this text into support requests, so it must match the message they saw.

The copy action is how a failure leaves the program: the user triggers `Copiarinformaestcnicas1` and pastes the result somewhere else. In the duplicate-company test the present code triggers that action, reads the clipboard and compares it with a full literal: a header, the shown message with CRLF line ends, two empty lines, the technical header, the technical text and a final CRLF. That comparison is exact, but it covers a single failure, one which the database translates.

The other scenarios stop one step earlier. `expectRawTextWithTheFailure` checks that `sMensagemTecnica` starts with the raw text and the "Falha ao traduzir a mensagem: " line, and that it contains the given failure. The odd-text loop checks the memo and the absence of "Falha ao traduzir". Neither looks at the clipboard, so a window that displays the right texts and copies something else passes both.

The raw text `ORA-01722: invalid number` shows the gap. Under the present lines the technical text has to start with that raw text, an empty line and the "Falha ao traduzir a mensagem: " line, and to contain the given failure, and the check ends there. If the copy left out the reason for the failed translation, no check in that helper would notice, although the reason is what a support person needs most. Under the new lines the clipboard must hold the whole technical text below its header, so such a loss fails the check.

The expected layout should exist only once. Repeating the literal from the duplicate-company test in several places would make any later change of layout tedious and error-prone. I therefore put it in a static function of the fixture, `copiedInformation`, which takes the shown text and the technical text and replaces each `\n` of the shown text with CRLF. The duplicate-company test then uses the same function. For `kDuplicateMessage` it builds the same string as the literal does now: the message is followed by three CRLFs, then the "Mensagem Técnica" header and the technical text. That check loses nothing.

I could instead compare the clipboard with `TechnicalInformation()` alone, because the window declares that function as the text which the copy action puts on the clipboard. On its own that is too weak, since a mistake in the function would appear on both sides of the comparison. So I compare both the clipboard and `TechnicalInformation()` with the independently built layout. This also pins the public function to what the user really gets.

Reading the clipboard needs some care once several tests copy. The system clipboard outlives a test, so an action that did nothing could pass on text left by an earlier copy. `copyInformation` therefore empties the clipboard before it triggers the action. It also expects the window to be still visible afterwards. In the duplicate-company test this matters for the Enter check that follows: if copying closed the window, the check that Enter closes it could pass for the wrong reason.

The odd texts need a different form of assertion. One of them is about 1 MB long, and an `EXPECT_EQ` on two `QString` values of that size would bury the useful part of a failure report. The loop already uses `EXPECT_TRUE` for its memo checks, and `expectCopyOfWhatIsShown` follows that style by comparing the strings as a condition. The `SCOPED_TRACE` in the loop still names the case that failed.

For these odd texts I take the shown and technical parts from the window itself and do not spell them out. The claim here is that the copy agrees with the window, whatever replacement characters or cut at a NUL byte the window ended up with. The memo's ending is already checked separately against `shownEnd`, so the two checks together tie the copied message to the expected one.

The failed translation raises one more question: whether its technical text lingers. `sMensagemTecnica` is a member of a window that serves many failures, so a later message could in principle carry the earlier reason along. The natural place to check this is right after the real translator has been restored in `TranslationFunctionRaisingLeavesTheRawText`. There I raise `depois` on the same session and compare the whole copy, with "Ocorreu um erro não previsto." and `depois` as the shown message and just `depois` as the technical text. Any remainder of "tradutor fora do ar" would break that equality.

Waiting failures carry the opposite risk. The existing test of failures in turn compares the memo texts in order, but it does not show which technical text belongs to each window. If a new arrival stored its raw text in `sMensagemTecnica` at once, the memo would still say `primeira` while the copy already carried `terceira`. The new test raises `segunda` and `terceira` from inside the first window and copies only after that, which is the moment when such a mix-up would appear.

For the first of those windows the clipboard must be the "Mensagem Exibida" header, "Ocorreu um erro não previsto." and `primeira` on separate CRLF lines, two empty lines, the "Mensagem Técnica" header, and then `primeira` with a final CRLF. The next two windows give the same layout with `segunda` and `terceira`. Under the present lines, none of these three copies is compared with anything. I write the texts out literally here, because taking them from the window would hide exactly the mix-up that the test looks for. The window's contract says that it keeps the raw text as the technical message, so equality is the right expectation for these plain one-line errors.

I keep this as a separate test and leave the existing one about order alone. The existing test answers whether the failures are shown in turn and whether one is lost, while the new one answers whose details the user takes away. If only the copy is wrong, the name of the failing test then says so directly.

The last case follows how the action is used in practice: the user copies, clicks OK and pastes afterwards. So a test copies `primeira`, closes the window with `SpeedButton1`, and expects the clipboard to hold the same text once the window is gone. It then raises `segunda` without copying it and expects the clipboard to stay as it was, because showing a message must not overwrite what the user has just taken.

None of this needs a new header. `QClipboard` is already in use here through `QGuiApplication::clipboard()`, and the window already declares `TechnicalInformation()`, `Memo1` and the copy action as public members. The waiting failures go through `zulka::ui::handleException`, which takes an `exception_ptr` and is the entry point that the session's own `raise` uses. Only the tests change, so the behaviour of the window itself stays as it is.

@@ -43,6 +43,34 @@
         return session->raise(e, script);
     }
     void expectRawTextWithTheFailure(const QString& failure);
+
+    // What the copy action must put on the clipboard for a window showing |shown| with the
+    // technical text |technical|: a header, the shown message with \n turned into CRLF, two empty
+    // lines, the technical header, the technical text, and a final CRLF.
+    static QString copiedInformation(QString shown, const QString& technical) {
+        shown.replace("\n", "\r\n");
+        return "****** Mensagem Exibida ******\r\n" + shown +
+               "\r\n\r\n\r\n"
+               "****** Mensagem Técnica ******\r\n" +
+               technical + "\r\n";
+    }
+    // Triggers the copy action and gives what the system clipboard then holds. The clipboard is
+    // emptied first, so a text left by an earlier copy cannot pass for this one.
+    QString copyInformation() {
+        QGuiApplication::clipboard()->clear();
+        session->messages.Copiarinformaestcnicas1->trigger();
+        EXPECT_TRUE(session->messages.isVisible()) << "copying leaves the window open";
+        return QGuiApplication::clipboard()->text();
+    }
+    // The copy must agree with the window on screen. The texts are compared as a condition, so a
+    // failure does not print a huge one.
+    void expectCopyOfWhatIsShown() {
+        const QString expected = copiedInformation(session->messages.Memo1->toPlainText(),
+                                                   session->messages.sMensagemTecnica);
+        EXPECT_TRUE(copyInformation() == expected) << "the clipboard differs from the window";
+        EXPECT_TRUE(session->messages.TechnicalInformation() == expected);
+    }
+
     PGconn* hostConnection() { return session->connection(); }
 
     static std::unique_ptr<HostDatabase> database;
@@ -60,9 +88,7 @@
         // ASSERT leaves only the lambda; the outer checks still run and then compare empty texts.
         ASSERT_EQ(modal, &session->messages);
         shown = session->messages.Memo1->toPlainText();
-        // The copy action fills the system clipboard, which is read back at once.
-        session->messages.Copiarinformaestcnicas1->trigger();
-        clipboard = QGuiApplication::clipboard()->text();
+        clipboard = copyInformation();
         session->messages.Memo1->setFocus();
         // Enter reaches the Fechar action through its Return shortcut. closedByEnter is read
         // before runWithModals would close the window itself.
@@ -77,14 +103,7 @@
     EXPECT_TRUE(session->messages.sMensagemTecnica.startsWith(
         "duplicate key value violates unique constraint \"empresa_pkey\""))
         << session->messages.sMensagemTecnica.toStdString();
-    // Layout: a header, the shown message with \n turned into CRLF, two empty lines, the technical
-    // header, the technical text, and a final CRLF.
-    EXPECT_EQ(clipboard,
-              "****** Mensagem Exibida ******\r\n"
-              "Registro duplicado.\r\nJá existe um registro com os mesmos dados (empresa_pkey).\r\n\r\n"
-              "\r\n"
-              "****** Mensagem Técnica ******\r\n" +
-                  session->messages.sMensagemTecnica + "\r\n");
+    EXPECT_EQ(clipboard, copiedInformation(kDuplicateMessage, session->messages.sMensagemTecnica));
     EXPECT_TRUE(closedByEnter) << "Enter in the memo closes the window";
     // Closing with Enter counts as acceptance.
     EXPECT_EQ(session->messages.result(), QDialog::Accepted);
@@ -132,6 +151,8 @@
         EXPECT_TRUE(session->messages.sMensagemTecnica.startsWith(
             "ORA-01722: invalid number\r\n\r\nFalha ao traduzir a mensagem: "))
             << session->messages.sMensagemTecnica.toStdString();
+        // The user can copy all of it, the reason included.
+        expectCopyOfWhatIsShown();
         EXPECT_TRUE(session->messages.sMensagemTecnica.contains(failure))
             << session->messages.sMensagemTecnica.toStdString();
     });
@@ -151,6 +172,13 @@
     execute(hostConnection(),
             "DROP FUNCTION zulka.pkg_erro__mensagem_erro(text);"
             "ALTER FUNCTION zulka.mensagem_erro_guardada(text) RENAME TO pkg_erro__mensagem_erro");
+    // The next failure is translated again, and its copy keeps nothing of the one before.
+    QString copied;
+    const ModalRun next =
+        raise(std::runtime_error("depois"), [&](QWidget*) { copied = copyInformation(); });
+    EXPECT_EQ(copied, copiedInformation("Ocorreu um erro não previsto.\ndepois", "depois"));
+    EXPECT_EQ(next.seen, std::vector<QString>{"F_Erro"});
+    EXPECT_FALSE(next.timedOut);
 }
 
 TEST_F(MessageWindow, ServerGoneLeavesTheRawText) {
@@ -188,6 +216,7 @@
             EXPECT_TRUE(memo.startsWith("Ocorreu um erro não previsto.\n")) << "translated, not the fallback";
             EXPECT_TRUE(memo.endsWith(c.shownEnd));
             EXPECT_FALSE(session->messages.sMensagemTecnica.contains("Falha ao traduzir"));
+            expectCopyOfWhatIsShown();
         });
         EXPECT_EQ(run.seen.size(), 1u);
         EXPECT_FALSE(run.timedOut);
@@ -216,4 +245,42 @@
                                            "Ocorreu um erro não previsto.\nterceira"}));
 }
 
+// The technical text on the clipboard belongs to the failure on screen, not to one that waits.
+TEST_F(MessageWindow, EachFailureInTurnIsCopiedWithItsOwnTechnicalText) {
+    std::vector<QString> copied;
+    const ModalRun run = raise(std::runtime_error("primeira"), [&](QWidget*) {
+        if (copied.empty()) {
+            // Both arrive before the first one is copied.
+            zulka::ui::handleException(nullptr, std::make_exception_ptr(std::runtime_error("segunda")));
+            zulka::ui::handleException(nullptr, std::make_exception_ptr(std::runtime_error("terceira")));
+        }
+        copied.push_back(copyInformation());
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(copied, (std::vector<QString>{
+                          copiedInformation("Ocorreu um erro não previsto.\nprimeira", "primeira"),
+                          copiedInformation("Ocorreu um erro não previsto.\nsegunda", "segunda"),
+                          copiedInformation("Ocorreu um erro não previsto.\nterceira", "terceira")}));
+}
+
+// The user copies, closes the window and pastes afterwards.
+TEST_F(MessageWindow, TheCopyOutlivesTheWindowAndALaterFailureThatIsNotCopied) {
+    const QString expected = copiedInformation("Ocorreu um erro não previsto.\nprimeira", "primeira");
+    const ModalRun first = raise(std::runtime_error("primeira"), [&](QWidget*) {
+        EXPECT_EQ(copyInformation(), expected);
+        QTest::mouseClick(session->messages.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(session->messages.isVisible());
+    });
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // Showing a message must not touch the clipboard.
+    const ModalRun second = raise(std::runtime_error("segunda"), [&](QWidget*) {
+        EXPECT_EQ(session->messages.Memo1->toPlainText(), "Ocorreu um erro não previsto.\nsegunda");
+    });
+    EXPECT_EQ(second.seen, std::vector<QString>{"F_Erro"});
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
 }  // namespace
